worldtrace exists partly for comparing runs, but it can only print a trace. Finding where two runs part means saving both and lining them up by hand, and the movement lines do not say which day they belong to.

Let `--compare FILE` check a run against a trace printed earlier instead of printing it. At the first difference the run should stop, show the line number, the day and both lines, and exit with 3; a matching run should say so and exit with 0. A recording of every object should also serve a run limited by `--ids`. An unreadable recording exits with 1.

The tool has one way of giving its result. `Tracer::Report` prints a line with `std::printf` whenever a traced object's place, tile or step changes, and `Run` prints an `end` line with the day index and a checksum after each day. The opening comment says the output is meant for comparing runs as well as for reading, but nothing in the tool does any comparing.

That leaves the comparison to whoever holds two saved outputs. A text comparison finds the differing line, but a movement line holds only frame, id, place, x, y and step, so the day has to be worked out by searching for the next `end` line. The second run also goes on to its last day even when it parts from the first on day 0, and everything after that point is mostly noise.

The checksum alone does not help much either. It covers every object's saved record, so two unequal values say that something differs on that day, but not which object or which frame. The first differing movement line usually answers that, and if only the `end` lines differ, that is informative too: the difference then lies in saved data that the movement lines do not carry.

I want the comparison inside the tool, behind `--compare FILE`, with the plain printed trace as the recording format. Any output saved earlier with the same format then serves as a recording, and no second file format is needed. The alternative is a separate mode that runs the game twice in one process, but that cannot compare a run with one made by an earlier build, which is the case that matters most when behaviour code changes.

Both kinds of line have to go through one place, or the two modes could drift apart. I put that in a small class, `TraceOutput`, with `Moved` for a movement line and `DayEnd` for the checksum line. Each formats its text into a buffer with the format string used today, and `Write` either prints that text with a line end or matches it against the recording. Without `--compare` the printed bytes therefore stay as they are.

I read the recording line by line as the run goes, not all at once. The number of days may be as high as 1000 and the trace grows with every step of every object, so holding it all as strings could take a lot of memory for no gain, because the comparison only moves forward. The price is that a read error in the middle of the file looks like a recording that ends early. It still appears as a difference, so it is not mistaken for a match in practice.

Opening the file has to happen before `current_path` switches to the data folder. The log path is made absolute at that point for the same reason, so a relative recording name means the folder the tool was started in. Some systems open a folder as if it were a file and fail only on the first read, so I peek once while opening and treat a bad stream as unreadable. That failure exits with 1, next to the other case of input that cannot be reached, and it happens before the old log is deleted.

The `--ids` option needs some thought. `Report` skips untraced objects before it looks at `mSeen`, so the filter changes only what is reported, and the lines of the remaining objects keep their order. A recording of every object therefore contains the lines of any smaller selection. When ids are given, I skip recorded movement lines of other objects, recognising a movement line by its two leading numbers. An `end` line does not start with a number, so it is always compared, which is right because its checksum covers all objects anyway.

Take a recording with the lines `0 20 4 11 7 0`, `0 21 5 3 9 0` and `end 0 1a2b3c4d`. Today, `--seed 7 --days 1 --ids 21 --compare old.txt` is refused as an unknown or incomplete option and exits with 2. With the new code, the first recorded line is passed over because 20 is not in the set, the other two are compared, and if the run produces them again the tool prints `same: 2 lines` and exits with 0.

Now suppose a run without `--ids` produces `0 21 5 4 9 0` where the recording says `0 21 5 3 9 0`. The tool prints `differs at line 2 of the recorded trace, day 0`, then the recorded line and the line of this run, and exits with 3. The line number counts all lines of the file, including skipped ones, so it can be used directly in an editor. The day is the day index, the same number that the `end` lines carry.

Length differences must count as differences as well. When the recording runs out, the reader hands back the marker `(end of trace)`, which no trace line equals, so the run's next line is reported against it. After the last day, `Finish` compares the same marker with whatever comes next in the recording. A recording of three days checked with `--days 2` therefore differs at the first line of the third day. I prefer this to accepting a prefix silently, since a run that stops short should not be called the same.

Stopping early is simple. The frame loop also ends once a difference is known, and the check after `DayEnd` returns 3. Further lines of the same frame are ignored by `Write`, so exactly one difference is reported. `DayEnd` is still called for the unfinished day, but its line goes nowhere, and one unneeded checksum costs nothing that matters.

The option is held as an optional string so that `--compare ""` is still a request to compare, one that fails as unreadable, and does not quietly fall back to printing. The usage text and the opening comment have to name the new option and the new exit code. I also keep `--advance` independent of all this. A tick recording can then be checked against an `--advance` run, although whether those two paths should agree line for line still has to be checked.

A test should record a short run, compare the same seed and days with it, and expect exit code 0 and the `same` line. It should then change one movement line and expect 3 with the right line number and day, drop the last line and expect `(end of trace)` as the recorded side, and add a line and expect it as this run's side. Further cases are a full recording checked with `--ids`, a recording with CR LF line ends, which the reader strips, and a missing file giving 1. A run without the option should still print byte for byte what it prints now.

@@ -1,13 +1,17 @@
 // worldtrace: plays days of a new game headlessly and prints what the map objects do, for reading a day
 // by eye and for comparing runs.
-//   worldtrace --seed S --days N [--ids 20,21] [--advance] [--data DIR]
+//   worldtrace --seed S --days N [--ids 20,21] [--advance] [--data DIR] [--compare FILE]
 // The game's files ("game_config.txt", "m00.map" ... "m19.map") are read from DIR (default: the current
 // folder); the engine log goes to "worldtrace.log" in the folder the tool was started in. Each frame that
 // changes an object's place, tile or step prints "frame id place x y step" (the clock frame the change
 // happened in, the tile); each day's end prints "end D checksum" (the day index, FNV-1a of every object's
-// saved record). --advance runs the days through the time-advance path instead of the frame tick. --help
-// prints the usage and exits with 0; a wrong command line exits with 2, a data folder that cannot be
-// entered with 1.
+// saved record). --advance runs the days through the time-advance path instead of the frame tick.
+// --compare prints no trace but checks the run against FILE, a trace printed earlier (a relative name is
+// looked up in the folder the tool was started in): the run stops at the first difference, which is printed
+// with its line number, its day index and both lines, and exits with 3; a run without one prints
+// "same: N lines". With --ids the recorded movements of other objects are passed over, so that a recording
+// of every object serves any choice of ids. --help prints the usage and exits with 0; a wrong command line
+// exits with 2, a data folder that cannot be entered or a recorded trace that cannot be read with 1.
 
 #include "engine/log/TovLog.h"
 #include "engine/util/TovRandom.h"
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +35,9 @@
 namespace {
 
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: worldtrace --seed S --days N [--ids ID,ID...] [--advance] [--data DIR]\n"
-                      "exit codes: 0 done, 1 the data folder cannot be entered, 2 wrong command line\n");
+    std::fprintf(out, "usage: worldtrace --seed S --days N [--ids ID,ID...] [--advance] [--data DIR] [--compare FILE]\n"
+                      "exit codes: 0 done, 1 the data folder cannot be entered or the recorded trace cannot be read,\n"
+                      "            2 wrong command line, 3 the run differs from the recorded trace\n");
 }
 
 int Usage(const char* problem) {
@@ -74,6 +81,7 @@
     std::set<int> ids; // empty: every object
     bool advance = false;
     std::string data = ".";
+    std::optional<std::string> compare; // none: the trace is printed
 };
 
 struct Seen {
@@ -94,11 +102,107 @@
     return hash;
 }
 
+constexpr int kExitDiffers = 3;
+
+// Where the trace goes: to standard output or, once a recorded trace is open, line by line against that.
+class TraceOutput {
+public:
+    // `ids` are the traced objects (empty: every object); the set must outlive the output.
+    explicit TraceOutput(const std::set<int>& ids) : mIds(ids) {}
+
+    // From now on lines are compared with the file's instead of printed. False when it cannot be read.
+    [[nodiscard]] bool OpenRecorded(const std::string& name) {
+        mRecorded.open(name);
+        (void)mRecorded.peek(); // a folder may open like a file and fail only when read
+        mComparing = mRecorded.is_open() && !mRecorded.bad();
+        return mComparing;
+    }
+
+    // The day index named when a difference is found.
+    void BeginDay(int dayIndex) { mDay = dayIndex; }
+
+    void Moved(int frame, int id, const Seen& now) {
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, "%d %d %d %d %d %d", frame, id, now.place, now.x, now.y, now.step);
+        Write(line);
+    }
+
+    void DayEnd(int dayIndex, std::uint32_t checksum) {
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, "end %d %08x", dayIndex, checksum);
+        Write(line);
+    }
+
+    // After the last day: a recorded trace that goes on is a difference too.
+    void Finish() {
+        if (mComparing && !mDiffers && Matches(kEndOfTrace)) {
+            std::printf("same: %zu lines\n", mMatched);
+        }
+    }
+
+    bool Differs() const { return mDiffers; }
+
+private:
+    static constexpr std::size_t kLineSize = 96; // six ints and their spaces need 72
+    // Stands for the line after the last one, on either side.
+    static constexpr const char* kEndOfTrace = "(end of trace)";
+
+    // Only the first difference is reported; what follows it is dropped.
+    void Write(const char* line) {
+        if (!mComparing) {
+            std::printf("%s\n", line);
+        } else if (!mDiffers && Matches(line)) {
+            ++mMatched;
+        }
+    }
+
+    // Takes the next recorded line and compares it with this run's; prints both when they differ.
+    bool Matches(const char* line) {
+        const std::string recorded = NextRecorded();
+        if (recorded == line) {
+            return true;
+        }
+        mDiffers = true;
+        std::printf("differs at line %zu of the recorded trace, day %d\n", mLine, mDay);
+        std::printf("recorded: %s\nthis run: %s\n", recorded.c_str(), line);
+        return false;
+    }
+
+    // The next recorded line that is not the movement of an untraced object; kEndOfTrace after the last.
+    std::string NextRecorded() {
+        std::string line;
+        while (std::getline(mRecorded, line)) {
+            ++mLine;
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            int frame = 0;
+            int id = 0;
+            const bool isMovement = std::sscanf(line.c_str(), "%d %d", &frame, &id) == 2;
+            if (isMovement && !mIds.empty() && mIds.count(id) == 0) {
+                continue;
+            }
+            return line;
+        }
+        ++mLine;
+        return kEndOfTrace;
+    }
+
+    const std::set<int>& mIds;
+    std::ifstream mRecorded;
+    bool mComparing = false;
+    bool mDiffers = false;
+    int mDay = 0;
+    std::size_t mLine = 0; // the recorded line read last, counted from 1
+    std::size_t mMatched = 0;
+};
+
 class Tracer {
 public:
-    Tracer(GameState& game, const Options& options) : mGame(game), mOptions(options) {}
-
-    // Prints every traced object whose place, tile or step differs from what was seen last.
+    Tracer(GameState& game, const Options& options, TraceOutput& output)
+        : mGame(game), mOptions(options), mOutput(output) {}
+
+    // Puts out every traced object whose place, tile or step differs from what was seen last.
     void Report(int frame) {
         const MapObjectRegistry* registry = mGame.GetRegistry();
         if (registry == nullptr) {
@@ -116,18 +220,25 @@
                 continue;
             }
             mSeen[i] = now;
-            std::printf("%d %d %d %d %d %d\n", frame, state.id, now.place, now.x, now.y, now.step);
+            mOutput.Moved(frame, state.id, now);
         }
     }
 
 private:
     GameState& mGame;
     const Options& mOptions;
+    TraceOutput& mOutput;
     std::vector<Seen> mSeen;
 };
 
 int Run(const Options& options) {
+    // Both names belong to the folder the tool was started in, so they are settled before it is left.
     const std::filesystem::path log = std::filesystem::absolute("worldtrace.log");
+    TraceOutput output(options.ids);
+    if (options.compare && !output.OpenRecorded(*options.compare)) {
+        std::fprintf(stderr, "worldtrace: cannot read the recorded trace \"%s\"\n", options.compare->c_str());
+        return 1;
+    }
     std::error_code error;
     std::filesystem::current_path(options.data, error);
     if (error) {
@@ -140,7 +251,7 @@
 
     GameState game;
     SceneParameterStore store;
-    Tracer tracer(game, options);
+    Tracer tracer(game, options, output);
     game.NewGame(1, "", "");
     int dayIndex = 0;
     for (int day = 0; day < options.days; ++day) {
@@ -148,8 +259,9 @@
             game.StartDay(dayIndex + 1);
             dayIndex = game.GetStateBlock().GetDayIndex();
         }
+        output.BeginDay(dayIndex);
         tracer.Report(0);
-        while (!game.GetClock().IsTimeUp()) {
+        while (!game.GetClock().IsTimeUp() && !output.Differs()) {
             const int frame = game.GetClock().GetFrame();
             if (options.advance) {
                 game.AdvanceTime(1, store);
@@ -158,9 +270,13 @@
             }
             tracer.Report(frame);
         }
-        std::printf("end %d %08x\n", dayIndex, Checksum(game));
-    }
-    return 0;
+        output.DayEnd(dayIndex, Checksum(game));
+        if (output.Differs()) {
+            return kExitDiffers;
+        }
+    }
+    output.Finish();
+    return output.Differs() ? kExitDiffers : 0;
 }
 
 } // namespace
@@ -195,6 +311,8 @@
             }
         } else if (arg == "--data" && hasValue) {
             options.data = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            options.compare = argv[++i];
         } else if (arg == "--advance") {
             options.advance = true;
         } else {
